The names that Dessiner treats specially (".", "S", "SOLEIL", "LUNE", "VENUS", "MERCURE") are compared as strings in several places, and the colours that go with them are scattered through the drawing code. The disc is also drawn by two nearly identical calls, one for places and one for bodies. Changing a body's look therefore means searching both the marker and the trail code. Please rework this so that recognising a name and choosing its colours each have one home, and the disc is drawn in one way. The picture must stay exactly the same, including the order of the drawing calls.

The marker code uses `NomObjet` for two things: it is the label, and it is also a key that selects behaviour. That key is compared as a string wherever a decision is needed. `Dessiner` tests "." and "S" to decide whether the object is a chain vertex, tests "." again to pick the segment colour, and tests "SOLEIL" and "LUNE" to pick a fill and a label colour. `dessinerTraces` tests "SOLEIL" a second time, along with "VENUS" and "MERCURE".

The colours follow the same pattern. White and yellow have names, and so do the two place colours, but the Sun's red, the Moon's blue and the three label colours for bodies are literals in the middle of the drawing branch. The trail colour starts as `Jaune` and is overwritten with `Blanc` in the Mercury branch. To learn how a given body looks, I have to read two functions and follow variables that are assigned and then reassigned.

The disc shows the cost most clearly. The place branch and the body branch each test `SansDisque != 1` and each call `surface.Cercle` with the same position, radius and `RemplissagePlein`. Only the outline and fill colours differ. A later change to when or how the disc is drawn has to be made twice, and nothing in the code points out a missed copy.

I want to separate three questions that are currently mixed: which object a name denotes, which colours it has, and what is drawn in which order. An `Objet` enumeration with a `Reconnaitre` function answers the first, and it becomes the one place that knows the spellings. Everything after it compares enumerators, so a misspelt name in a condition becomes a compile error instead of a branch that silently never runs.

For the second question, an `Aspect` structure holds the outline, the fill and the label colour. Places have a constant `AspectLieu`. Bodies go through `AspectAstre`, which starts from the white disc with the pale blue label and replaces both for the Sun and the Moon. The optional `Teinte` is applied last and only to `Fond`, which keeps the present rule that a tint never touches the label.

The segments of a chain and the dots of a trail also take their colour from the name, but they are not part of a disc, so I do not want them in `Aspect`. A small `CouleurSuite` covers both: white for "." and for Mercury, yellow for "S", the Sun and Venus. It also returns yellow for objects that have neither a chain nor a trail, which is harmless, because `Dessiner` asks only for chain vertices and `dessinerTraces` asks only after it has found a trail.

I did consider one table keyed by name, with a row per body. It handles the colours well, but it cannot choose the trail, because the three `Trace` stores are private members of `Marqueur` and a table in the unnamed namespace cannot refer to them. The names would then still be compared in `dessinerTraces`, and that duplication is what I am trying to remove. The enumeration serves both uses without touching the class.

The class declaration has to stay as it is, so `dessinerTraces` keeps its parameters and calls `Reconnaitre` itself instead of receiving the result. For a body this means the name is recognised twice while a day-by-day animation with `Retrogr` on is running. That is a handful of short string comparisons, and the call in `dessinerTraces` comes after the early return on the animation state, so an ordinary frame does not pay for it.

Take a body named "SOLEIL" with no `Teinte` and `SansDisque` 0. Today `fond` starts white and becomes {255, 0, 0}, `etiquette` becomes {255, 100, 100}, and the circle gets a white outline. With the new code `Reconnaitre` gives `Objet::Soleil`, and `AspectAstre` returns the same white outline, the same red fill and the same label colour. If the trail conditions hold, its dots are `Jaune` in both versions.

Now take "LUNE" with a `Teinte` of {120, 40, 0}. Today the fill is first {0, 0, 255} and then replaced by the tint, while the label stays {200, 200, 255}. The new function performs the same two steps in the same order, so the circle is filled with {120, 40, 0} and the label keeps its pale blue. No trail is drawn for the Moon in either version, since none of the three trail branches matches it.

The case most easily broken is a marker whose style and name disagree. A marker drawn with `StyleDeMarque::Lieu` but named "SOLEIL" gets the place colours and a white label today, because the style is tested before the name, and any `Teinte` on it is ignored. I keep that by choosing between `AspectLieu` and `AspectAstre` on the style alone. The chain test still comes first, so a place named "S" remains a vertex whatever its style.

Order matters too, because the surface paints over what is already there. The sequence must remain disc, then trail dots, then `Gras`, then `Texte`. The single `Cercle` call comes before the call to `dessinerTraces`, which depends only on the marker being a body, so a body with `SansDisque` 1 still extends and draws its trail. The weight is still set for every label, now from the `astre` flag that also selects the colours.

Tests should pin the recorded calls rather than the helpers, which are internal. Useful cases are the fill and label for the Sun, the Moon, Venus and an ordinary body, a tinted Moon, a place named "SOLEIL" with a tint, the segment colours for "." and "S", and the dot colours of the three trails. A body with `SansDisque` 1 during a retrograde animation is also worth checking, with no circle, its trail dots and then its label. All of these expectations hold before the rework as well, which makes them a fair check that the picture has not moved.

@@ -3,10 +3,12 @@
  * trail and a label. Dessiner sends the names "." and "S" to the chain and returns before any
  * marker drawing. The chain's pen and the trails persist between calls, so the order of calls
  * decides which vertices are joined and how the trail dots are layered.
+ * The names treated specially and every colour are settled in the unnamed namespace below.
  */
 #include "render/marqueur.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kalven {
 
@@ -16,6 +18,45 @@
 constexpr Couleur Jaune{255, 255, 0};
 constexpr Couleur TraitLieu{0, 0, 250};
 constexpr Couleur FondLieu{0, 255, 250};
+
+// What a NomObjet stands for: a vertex of a chain ("." or "S"), a body with a look or a trail of
+// its own, or anything else.
+enum class Objet { SommetPoint, SommetS, Soleil, Lune, Venus, Mercure, Autre };
+
+// The one place where the names are compared.
+Objet Reconnaitre(std::string_view nom) {
+    if (nom == ".") return Objet::SommetPoint;
+    if (nom == "S") return Objet::SommetS;
+    if (nom == "SOLEIL") return Objet::Soleil;
+    if (nom == "LUNE") return Objet::Lune;
+    if (nom == "VENUS") return Objet::Venus;
+    if (nom == "MERCURE") return Objet::Mercure;
+    return Objet::Autre;
+}
+
+// The colours of a marker: its disc and its label.
+struct Aspect {
+    Couleur Contour, Fond, Etiquette;
+};
+
+// Places all look alike, whatever their name.
+constexpr Aspect AspectLieu{TraitLieu, FondLieu, Blanc};
+
+Aspect AspectAstre(Objet objet, const std::optional<Couleur>& teinte) {
+    Aspect aspect{Blanc, Blanc, {164, 200, 240}};
+    if (objet == Objet::Soleil)
+        aspect = {Blanc, {255, 0, 0}, {255, 100, 100}};
+    else if (objet == Objet::Lune)
+        aspect = {Blanc, {0, 0, 255}, {200, 200, 255}};
+    // Replaces the fill only; the label keeps the colour chosen by name.
+    if (teinte) aspect.Fond = *teinte;
+    return aspect;
+}
+
+// The colour of what builds up from call to call: a chain's segments or a trail's dots.
+Couleur CouleurSuite(Objet objet) {
+    return objet == Objet::SommetPoint || objet == Objet::Mercure ? Blanc : Jaune;
+}
 
 } // namespace
 
@@ -36,17 +77,16 @@
     // Only a day-by-day animation shows the paths: the globe does not turn then, so the dots
     // of successive frames are the point under the body at the same hour from day to day.
     if (etat.EtatAnimation != 1 || etat.PasAnimation != 24 || !etat.Retrogr) return;
+    const Objet objet = Reconnaitre(entree.NomObjet);
     Trace* trace = nullptr;
-    Couleur couleur = Jaune;
-    if (entree.NomObjet == "SOLEIL")
+    if (objet == Objet::Soleil)
         trace = &traceSoleil_;
-    else if (entree.NomObjet == "VENUS")
+    else if (objet == Objet::Venus)
         trace = &traceVenus_;
-    else if (entree.NomObjet == "MERCURE") {
+    else if (objet == Objet::Mercure)
         trace = &traceMercure_;
-        couleur = Blanc;
-    }
     if (!trace) return;
+    const Couleur couleur = CouleurSuite(objet);
     // The result is ignored on purpose: with a full store the points already held are still drawn
     // below.
     trace->Ajouter(p);
@@ -60,7 +100,8 @@
 
 std::optional<PointGlobe> Marqueur::Dessiner(const Projection& projection, Surface& surface,
                                              const EntreeMarqueur& entree, const EtatTraces& etat) {
-    const bool chaine = entree.NomObjet == "." || entree.NomObjet == "S";
+    const Objet objet = Reconnaitre(entree.NomObjet);
+    const bool chaine = objet == Objet::SommetPoint || objet == Objet::SommetS;
     // Alpha is in hours, 15 degrees each. With Lambda 30 and Alpha 2 the place is on the central
     // meridian and L is 30 - 30 - 90 = -90.
     const double L = entree.ModePoint == ModeDePoint::ParAngleHoraire
@@ -83,7 +124,7 @@
         // second, but one leaves it for the third.
         if (const std::optional<PointGlobe> prec = chaine_.Vers(*p, visible)) {
             const PointSurface q = projection.VersSurface(*prec);
-            surface.Segment(q.X, q.Y, s.X, s.Y, entree.NomObjet == "." ? Blanc : Jaune);
+            surface.Segment(q.X, q.Y, s.X, s.Y, CouleurSuite(objet));
         }
         return p;
     }
@@ -95,31 +136,18 @@
     // also stops NaN, and a body stopped here adds no trail point.
     if (!(entree.DistZenithale < 92)) return p;
 
-    Couleur etiquette = Blanc;
-    if (entree.StyleMarque != StyleDeMarque::Astre) {
-        if (entree.SansDisque != 1)
-            surface.Cercle(s.X, s.Y, entree.RayonMarque, TraitLieu, FondLieu,
-                           entree.RemplissagePlein);
-    } else {
-        Couleur fond = Blanc;
-        etiquette = {164, 200, 240};
-        if (entree.NomObjet == "SOLEIL") {
-            fond = {255, 0, 0};
-            etiquette = {255, 100, 100};
-        } else if (entree.NomObjet == "LUNE") {
-            fond = {0, 0, 255};
-            etiquette = {200, 200, 255};
-        }
-        // Replaces the fill only; the label keeps the colour chosen by name.
-        if (entree.Teinte) fond = *entree.Teinte;
-        if (entree.SansDisque != 1)
-            surface.Cercle(s.X, s.Y, entree.RayonMarque, Blanc, fond, entree.RemplissagePlein);
-        dessinerTraces(projection, surface, entree, etat, *p);
-    }
+    // The style alone tells a body from a place here: a place named "SOLEIL" looks like a place.
+    const bool astre = entree.StyleMarque == StyleDeMarque::Astre;
+    const Aspect aspect = astre ? AspectAstre(objet, entree.Teinte) : AspectLieu;
+    if (entree.SansDisque != 1)
+        surface.Cercle(s.X, s.Y, entree.RayonMarque, aspect.Contour, aspect.Fond,
+                       entree.RemplissagePlein);
+    // After the disc and before the label, so the dots lie between the two.
+    if (astre) dessinerTraces(projection, surface, entree, etat, *p);
     // The weight stays set on the surface between calls, so it is set for each label; otherwise a
     // place drawn after a body could inherit its bold.
-    surface.Gras(entree.StyleMarque == StyleDeMarque::Astre);
-    surface.Texte(s.X, s.Y, " " + entree.NomObjet, etiquette);
+    surface.Gras(astre);
+    surface.Texte(s.X, s.Y, " " + entree.NomObjet, aspect.Etiquette);
     return p;
 }
 
